The row writer test repeats itself in ways that make it hard to check. The rows it writes are worked out twice from offsets into the sample values, once for the single writes and once for the run of rows. The text output is opened and closed by hand for both. The plain reading of the format spells out the end of a line in two places, and the sample values are gathered by four near-identical loops. Please simplify this so that each of these is stated once. The same rows, formats and comparisons must stay covered.

The test compares two ways of writing rows, `write` called row by row and `write_rows` called once, with a `reference` that steps through the format plainly. For that comparison to mean something, both ways must be given the same rows. Today this holds only because two pieces of arithmetic agree. The first loop builds `row` from `values.begin()` plus `at`, and it also records `at` in `starts`. The callback given to `write_rows` then goes back to `values` and copies `items` values from `starts[k]`.

That arrangement is correct, but a reader has to prove it. The loop does four jobs at once: it cuts the values into rows, writes them, builds `want` and remembers the offsets for later. If someone changes how the rows are cut, the callback has to be checked too, because it depends on the same offsets. The `static_cast<long>` calls around each iterator offset add noise to lines that are really about a simple slice.

I want the rows to exist as data before anything is written. A helper `rows_of(values, items)` returns a vector of rows, and the expected text, the single writes and the run of rows all read from it. `starts` then has no purpose, and the callback becomes a copy of `rows[k]`. The count passed to `write_rows` is `rows.size()`, so the number of rows cannot drift from their contents either.

The slicing rule has two details that must survive. The step is `items + 1`, so one value is passed over after each row. With `items` equal to 2, the rows start at offsets 0, 3, 6 and so on, both under the present loop and in `rows_of`. The step also keeps the loop moving when `items` is 0. In that case the loop stops after the row at offset 21, because the test `at > 20` comes after the row is handled. This gives 22 empty rows today, and keeping the same condition after `emplace_back` gives 22 empty rows again.

I considered making each row a `std::span` over `values`, which would avoid the copies. The present code gives `write` a vector that holds exactly the row's items, and an address checker can notice a read past the end of such a vector. A span into the middle of `values` would hide that read, because the next value is valid memory. A test should not lose that, so the rows stay separate vectors. The copies involve a few thousand doubles for each format and item count, which is cheap next to the formatting itself. Building them from `values.data() + at` also removes the need for the casts.

The second repetition is the output. Both halves declare a string, open `Output::to_text` on it with `unit_file` and the name "rows", write, close, and only then compare. The close matters because `Output` gathers bytes in a buffer, so the string is complete only after it. A small template `written_text` takes the writing step as a callable and returns the finished string. The string is declared before the `Output` inside it, so the output is destroyed first even when a write throws. On the normal path `close()` has already run before the return, so nothing should be left for the destructor to append.

With that in place, the body for one format and item count reads as a short sequence: the rows, the expected text, the text from single writes, and the text from one run. The expected text is now built before the writer is used instead of alternating with it. This makes no difference, since `reference` only reads the format and the row and returns its own string. Both `ASSERT_EQ` checks remain, in the same order and against the same `want`.

In `reference`, the end of a line is a line feed plus a reset of `blanks`, and it stands once for reversion and once for a slash. The two must go together, because the blanks of a move count only when something follows them on the same line. I name this pair `end_line`, a local lambda, and use it in both branches. The final `return out + '\n'` can stay as it is, since nothing reads `blanks` after it.

A concrete case is the format `('x',2(F6.1,/),3X,F4.0)` with the items 1.5 and 2.5. The present code writes "x   1.5", a line feed, "   2.5", a line feed, then counts three blanks for `3X` and stops at `F4.0` because no item is left. Those blanks are not written, and the last line is empty. With `end_line` the slash does the same two things, so the result is again "x   1.5\n   2.5\n\n".

The sample values are collected by four loops that each push one element at a time. A lambda `add` that inserts a whole vector says the same thing directly, and the literal list can be passed to it as a braced list. The order of the calls has to stay as it is. `subnormals_and_zeros` and `random_bit_patterns` both draw from `gen`, so swapping them would change the values. The order also decides which values share a row.

No new case is needed, because the purpose is to state the existing coverage more clearly. What has to hold is that the same rows reach both writing paths and that both are still compared in full with the plain reading. I keep the helpers in this test's anonymous namespace and do not move them to `double_cases.h`. That header is about doubles that are hard to render, while these helpers are about rows and outputs.

@@ -25,11 +25,15 @@
   std::string out;
   std::size_t k = 0, p = 0, blanks = 0;
   bool edits = false;
+  // Blanks that nothing followed on their line are not written.
+  const auto end_line = [&] {
+    out += '\n';
+    blanks = 0;
+  };
   for (;;) {
     if (p == ops.size()) {
       if (k == items.size() || !edits) break;
-      out += '\n';
-      blanks = 0;
+      end_line();
       p = format.reversion();
       continue;
     }
@@ -39,8 +43,7 @@
     if (op.kind == Descriptor::Kind::skip) {
       blanks += static_cast<std::size_t>(op.w);
     } else if (op.kind == Descriptor::Kind::slash) {
-      out += '\n';
-      blanks = 0;
+      end_line();
     } else {
       out.append(blanks, ' ');
       blanks = 0;
@@ -53,6 +56,27 @@
   return out + '\n';
 }
 
+// The values cut into rows of `items`, one value passed over after each row;
+// of rows without items a few are enough. Each row has storage of its own.
+std::vector<std::vector<double>> rows_of(const std::vector<double>& values, std::size_t items) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t at = 0; at + items <= values.size(); at += items + 1) {
+    rows.emplace_back(values.data() + at, values.data() + at + items);
+    if (items == 0 && at > 20) break;
+  }
+  return rows;
+}
+
+// All that `write` puts into an output, complete once that is closed.
+template <typename Write>
+std::string written_text(Write write) {
+  std::string text;
+  Output out = Output::to_text(&text, unit_file, "rows");
+  write(out);
+  out.close();
+  return text;
+}
+
 // Rows of every count of items, written again and again by one writer,
 // match the plain reading of the format with the exact conversions: the
 // output files' two formats, reversion, slashes and moves, fields too
@@ -60,12 +84,14 @@
 TEST(RowWriterTest, ManyRowsMatchTheFormatReadPlainly) {
   std::mt19937_64 gen(20261208);
   std::vector<double> values = random_magnitudes(gen, 3000, -12, 8);
-  for (double v : powers_of_ten(-10, 10)) values.push_back(v);
-  for (double v : subnormals_and_zeros(gen, 50)) values.push_back(v);
-  for (double v : random_bit_patterns(gen, 300)) values.push_back(v);
-  for (double v : {std::numeric_limits<double>::infinity(), -std::nan(""), 0.5, -0.05, 999.9999,
-                   -99999.99995, 1e7, 0.00005, -0.00005})
-    values.push_back(v);
+  const auto add = [&values](const std::vector<double>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+  };
+  add(powers_of_ten(-10, 10));
+  add(subnormals_and_zeros(gen, 50));
+  add(random_bit_patterns(gen, 300));
+  add({std::numeric_limits<double>::infinity(), -std::nan(""), 0.5, -0.05, 999.9999,
+       -99999.99995, 1e7, 0.00005, -0.00005});
   const char* formats[] = {"(F8.3,4(',',F12.4))", "(F8.4,6(',',E12.4))", "(F5.2,2X,E10.3)",
                            "('x',2(F6.1,/),3X,F4.0)", "(E8.1,F3.1,F2.0)", "('abc',2X)",
                            "('a literal longer than eight',F6.2,'and a long tail too',2X,F1.0)"};
@@ -74,26 +100,19 @@
     for (std::size_t items = 0; items <= 6; ++items) {
       SCOPED_TRACE(std::string(text) + " with " + std::to_string(items) + " items");
       const RowWriter writer(format, items);
-      std::string got, want;
-      Output out = Output::to_text(&got, unit_file, "rows");
-      std::vector<std::size_t> starts;
-      for (std::size_t at = 0; at + items <= values.size(); at += items + 1) {
-        const std::vector<double> row(values.begin() + static_cast<long>(at),
-                                      values.begin() + static_cast<long>(at + items));
-        writer.write(out, row);
-        want += reference(format, row);
-        starts.push_back(at);
-        if (items == 0 && at > 20) break;
-      }
-      out.close();
+      const std::vector<std::vector<double>> rows = rows_of(values, items);
+      std::string want;
+      for (const auto& row : rows) want += reference(format, row);
+      const std::string got = written_text([&](Output& out) {
+        for (const auto& row : rows) writer.write(out, row);
+      });
       ASSERT_EQ(got, want);
       // The same rows as one run of rows.
-      std::string run;
-      Output rows = Output::to_text(&run, unit_file, "rows");
-      writer.write_rows(rows, starts.size(), [&](std::size_t k, std::span<double> row) {
-        std::copy_n(values.begin() + static_cast<long>(starts[k]), items, row.begin());
+      const std::string run = written_text([&](Output& out) {
+        writer.write_rows(out, rows.size(), [&](std::size_t k, std::span<double> row) {
+          std::copy(rows[k].begin(), rows[k].end(), row.begin());
+        });
       });
-      rows.close();
       ASSERT_EQ(run, want);
     }
   }
